The three calls that hand something back through an out argument, `ExecWork`, `ValidatorLookup` and `QueryMaxSeq`, each build the argument list, make the call and then read the answer back by a hand-counted slot number. Adding or reordering an argument means recounting that number, and a wrong count would silently hand the caller one of its own inputs. The out-argument handling should be written down once, so that each of the three states only its inputs and where the out value goes. Callers must see the same results, errors and untouched values on failure as today.

Three wrappers follow the same pattern today. Each puts its inputs and the current out value into a `VarArgs` list, passes that list to `DispatchInvoke`, converts the returned Variant, and then reads the out value from the list by a literal index. `ExecWork` and `ValidatorLookup` read `args[4]`, while `QueryMaxSeq` reads `args[6]`. These indices are correct now, because the out value is the fifth of five arguments in the first two and the seventh of seven in the last.

The weakness is that nothing ties the index to the list. If `ValidatorLookup` gained an input before `keyValues` and the index stayed at 4, the read would return `keyValues`. That is a perfectly valid Variant, so neither the compiler nor the dispatch layer would complain, and the caller would receive its own key values as if they were the looked-up data. The comments that say "fifth slot" and "seventh slot" show that a reader has to do this counting by hand.

In all three calls the out argument comes last, so one local function template can own the whole sequence. `CallWithOut` takes the inputs by value, records their count as the out slot, appends the current out value, makes the call, converts the answer and stores the slot back. The wrappers then list only inputs, and no literal index remains in them. Named constants for 4 and 6 would give the numbers a name but would still have to be kept in step with the lists, so I prefer to derive the position.

Reading `args.back()` after the call looks simpler than remembering the slot, but it is not equivalent. The callee receives the vector by reference, and the dispatch layer promises that missing optional arguments arrive as empty, which it probably does by extending that same vector. If a five-argument call came back with six elements, `back()` would return the sixth, while the present code reads element 4. Taking `args.size()` before the append gives 4 for four inputs and 6 for six inputs, and it still points at the right element if the list grows.

The order of conversion and write-back also matters. Today `AsInteger` or `AsBoolean` runs before the out value is assigned, so an answer that cannot be converted raises and leaves the caller's variable alone. A helper that returned the raw Variant and left conversion to the wrapper would already have overwritten `result` by then. That is why `CallWithOut` takes the conversion as a pointer to a const member of Variant: the return type follows from it, `int` for `AsInteger` and `bool` for `AsBoolean`, and the conversion stays ahead of the assignment.

Take an `ExecWork` call where the callee returns -3 and writes "done" into its last argument. The present lines convert -3, copy element 4 into `result` and return -3. The new lines compute slot 4 from the four inputs, convert -3, move element 4 into `result` and return -3, so the caller sees the same pair. If the callee returns Null instead, `AsInteger` raises in both forms and `result` keeps the value it had before the call.

`QueryMaxSeq` needs one extra step, because its out value is a `std::string` and not a Variant. I start a local Variant from `nextNumber`, pass it as the out argument, and convert it with `VarToStr` afterwards. If the incoming text is "0001" and the callee writes "0002" but answers false, both forms return false and leave "0002" in `nextNumber`. If the slot comes back as an array, `VarToStr` raises before the assignment in both forms, so the string stays as it was.

Moving the slot out is safe because the list belongs to the helper and is destroyed when it returns. It also spares a copy of a narrow text. The inputs are still copied into the list, as they are now, so a caller that passes the same Variant as key values and as out value gets the same behaviour. `std::move` calls for `<utility>`, and the opening comment has to change as well, since it describes the calls with an out argument as going through `DispatchInvoke` separately.

The existing tests already exercise each of the three wrappers, including an `ExecWork` answer of -3 and a `ValidatorLookup` that throws. Further tests should pin the two properties that a later simplification could break: an unconvertible answer leaves the out variable untouched, and a callee that appends to the argument list does not shift which element is read back. Both can be checked through the public wrappers, so the helper can stay in an unnamed namespace.

@@ -1,11 +1,13 @@
 /*
  * Implements the typed calls on the work-center manager and its service objects. Each wrapper
  * packs its arguments in the callee's order, calls the member by name through the dispatch layer
- * and converts the answer. Calls with an out argument go through DispatchInvoke with a VarArgs
- * list, then copy the out slot back to the caller. No wrapper catches anything, so the callee's
- * errors reach the caller.
+ * and converts the answer. Calls with an out argument share CallWithOut, which alone knows where
+ * the out slot sits and hands it back to the caller; their wrappers list only the inputs. Nothing
+ * here catches anything, so the callee's errors reach the caller.
  */
 #include "module/session/outside_calls.h"
+
+#include <utility>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/rtl/codepage.h"
@@ -16,6 +18,25 @@
 using pellor::DispatchInvoke;
 using pellor::VarArgs;
 using pellor::Variant;
+
+namespace {
+
+// Calls `method` with the inputs in `args` followed by one out argument, which goes in with the
+// value `out` holds. `convert` is the Variant conversion that turns the callee's answer into the
+// wrapper's. `out` is replaced only after the answer has been converted: when the call or the
+// conversion raises, the caller's value is untouched.
+template <typename Answer>
+Answer CallWithOut(const Variant& object, const char* method, VarArgs args,
+                   Answer (Variant::*convert)() const, Variant& out) {
+  // Taken before the call, because the callee may lengthen the list.
+  const size_t outSlot = args.size();
+  args.push_back(out);
+  const Answer answer = (DispatchInvoke(object, method, args).*convert)();
+  out = std::move(args[outSlot]);
+  return answer;
+}
+
+}  // namespace
 
 int DependencyVersion(const Variant& workCenter) {
   return DispatchCall(workCenter, workcenter::kDependencyVersion).AsInteger();
@@ -38,31 +59,30 @@
 
 int ExecWork(const Variant& workCenter, const Variant& caller, const Variant& parameter,
              const Variant& options, Variant& result) {
-  VarArgs args{caller, parameter, options, workcenter::kExecWorkMode, result};
-  const int answer = DispatchInvoke(workCenter, workcenter::kExecWork, args).AsInteger();
-  // The fifth slot holds what the callee wrote back; it replaces `result` even when the integer
-  // answer signals failure.
-  result = args[4];
-  return answer;
+  // What the callee wrote back replaces `result` even when the integer answer signals failure.
+  return CallWithOut(workCenter, workcenter::kExecWork,
+                     {caller, parameter, options, workcenter::kExecWorkMode},
+                     &Variant::AsInteger, result);
 }
 
 bool ValidatorLookup(const Variant& validatorService, const char* method, const Variant& table,
                      const Variant& kind, const std::string& databaseName,
                      const Variant& keyValues, Variant& values) {
-  VarArgs args{table, kind, databaseName, keyValues, values};
-  const bool found = DispatchInvoke(validatorService, method, args).AsBoolean();
-  values = args[4];
-  return found;
+  return CallWithOut(validatorService, method, {table, kind, databaseName, keyValues},
+                     &Variant::AsBoolean, values);
 }
 
 bool QueryMaxSeq(const Variant& validatorService, const std::string& table,
                  const std::string& keyFields, const Variant& keyValues,
                  const std::string& dateText, const std::string& programID,
                  const std::string& databaseName, std::string& nextNumber) {
-  VarArgs args{table, keyFields, keyValues, dateText, programID, databaseName, nextNumber};
-  const bool ok = DispatchInvoke(validatorService, validator::kQueryMaxSeq, args).AsBoolean();
-  // The seventh slot is converted to text and assigned whether or not the call reported success.
-  nextNumber = pellor::VarToStr(args[6]);
+  Variant number(nextNumber);
+  const bool ok =
+      CallWithOut(validatorService, validator::kQueryMaxSeq,
+                  {table, keyFields, keyValues, dateText, programID, databaseName},
+                  &Variant::AsBoolean, number);
+  // The out value is converted to text and assigned whether or not the call reported success.
+  nextNumber = pellor::VarToStr(number);
   return ok;
 }
 
